The switch hook tests that call hooks by name each spell out the same scene loading, first step, "Scene" lookup and component call, which buries the hook under test. Have these tests state that preparation once, with the same hooks called and the same checks made.

The table-driven test and the wall test prepare themselves in the same way. Both construct a `TestGame`, load `kScene`, step one frame, find the object named "Scene", and for each call take one script from it and pass a hook name to `CallMethod`. Only the script type and the hook name differ between the calls. The object name and the single step are details of `kScene`, so they belong beside that text rather than in the test bodies.

I put them into a small `SwitchGame` derived from `TestGame`, in the same anonymous namespace as `kScene`. Its `scene` member is initialised by loading, stepping and looking up the object, which is safe because the `TestGame` base is fully constructed before that initialiser runs. A member template `Call` takes the script type and the hook name. A free function that only loads the scene would leave the lookup and the component chain repeated. Because `SwitchGame` still is a `TestGame`, the `game.Object` checks after each table row need no change.

The lookup happens once and the pointer is kept, instead of being repeated inside `Call`. The wall test already holds `scene` across its two hook calls, and a second lookup after `destroywall` has run could depend on what that hook does to the scene. The table loop still constructs its game inside the loop body, so every row starts from a freshly loaded scene. Since `SwitchGame` loads on construction, a test that must prepare something before loading should keep using a plain `TestGame`.

In the wall test, "on" goes to `destroywall` today through `scene->GetComponent<destroywall>()->CallMethod("on")`, and with `game.Call<destroywall>("on")` the same string reaches the same component. The hero's object is still expected to be inactive afterwards. "onCharecter" likewise still goes to `turnon3`, and the hero is expected to be active again. `CallMethod` also returns a bool, which both tests ignore now; `Call` ignores it too, because checking it would be a new expectation rather than a simplification. The existing checks already pin down the outcome, so no new test is needed.

@@ -23,6 +23,16 @@
     {"type": "BoxCollider2D", "size": [0.5, 2], "isTrigger": true},
     {"type": "TurnOn", "on": 3, "offf": 4, "timeToInvoke": 1, "useSkip": true},
     {"type": "destroywall"}, {"type": "turnon3"}]}]})";
+
+// kScene loaded and stepped once, with the object that carries its three scripts.
+struct SwitchGame : TestGame {
+    GameObject* const scene = LoadSceneText(kScene).Step(1).Object("Scene");
+
+    template <class Script>
+    void Call(const char* hook) {
+        scene->GetComponent<Script>()->CallMethod(hook);
+    }
+};
 }  // namespace
 
 TEST(SwitchHooks, HooksCalledByNameSwitchTheirLinks) {
@@ -37,9 +47,8 @@
     // The start state is on = false, offf = true. The rows for off and offcollider expect just
     // that, so they check that these hooks leave both links as they were.
     for (const auto& c : cases) {
-        TestGame game;
-        game.LoadSceneText(kScene).Step(1);
-        game.Object("Scene")->GetComponent<TurnOn>()->CallMethod(c.hook);
+        SwitchGame game;
+        game.Call<TurnOn>(c.hook);
         EXPECT_EQ(game.Object("On")->activeSelf(), c.on) << c.hook;
         EXPECT_EQ(game.Object("Offf")->activeSelf(), c.offf) << c.hook;
     }
@@ -71,13 +80,11 @@
 }
 
 TEST(SwitchHooks, TheWallSceneTakesTheWholeHeroAwayAndTheNextStepBringsHimBack) {
-    TestGame game;
-    game.LoadSceneText(kScene).Step(1);
-    GameObject* scene = game.Object("Scene");
+    SwitchGame game;
     // The hero is hidden by one script and brought back by another. The hook names are plain
     // strings and must keep the scripts' spelling, onCharecter included.
-    scene->GetComponent<destroywall>()->CallMethod("on");
+    game.Call<destroywall>("on");
     EXPECT_FALSE(Hero::ObjectOf(Hero::Active())->activeSelf());
-    scene->GetComponent<turnon3>()->CallMethod("onCharecter");
+    game.Call<turnon3>("onCharecter");
     EXPECT_TRUE(Hero::ObjectOf(Hero::Active())->activeSelf());
 }
